Typing in a lookup grid can pick a record by its text, but it cannot pick the special row. With a visible special row that reads "(none)", typing "(" does nothing, and if the list shows a numeric field the typed characters are ignored altogether. Keyboard users expect the special row to answer to its text like any other row. When no record matches what has been typed, or the list field is one that typing cannot search, a visible special row whose text begins with the typed characters should be chosen, ignoring case. A matching record still wins.

IncrementalSearch appends the typed character to FSearchText to form candidate and passes that to Locate with loCaseInsensitive and loPartialKey. If a record is found, its key goes to ChooseKeyValue and FSearchText becomes candidate. If none is found, nothing happens. The special row is not a record of the list dataset, so Locate can never return it, and no other branch considers it.

There is a second obstacle at the top of the function. It returns at once unless FTextField is an ftString field of kind fkData or fkInternalCalc. That restriction makes sense for Locate, which needs a text field to match a partial key. It makes no sense for the special row, whose cell text is a string whatever type the list field has. A grid that lists numbers and shows "(none)" on top therefore ignores typing completely.

I keep the field test but turn it into a condition on searching the records. A small helper, CanLocateByText, holds the same checks, including the one for a null field, and its result is kept in searchRecords. The early return remains only for the case where the records cannot be searched and the special row is hidden too, so a grid without a special row behaves as it does now. Because searchRecords is tested before Locate, FTextField is not dereferenced when it is null or of the wrong type.

The special row comes second, after the records. I could test it first because it stands above the data, but then a typed letter that finds a record today could select the special row instead, and the stored key would change for existing users. As a fallback, it acts only where typing has no effect now. The order also holds up as the text grows: if no record begins with "N", none begins with "No", so continued typing does not jump from the special row back to a record. The comparison is a case-insensitive startsWith on GetCellText(FListFieldIndex), which mirrors the options given to Locate. That is probably also the text the grid reports as selected when the special row is chosen.

For the choice itself I call ChooseSpecRow rather than passing the row's value to ChooseKeyValue directly. It sets FUserChoosing, so the list should not be relocated, and it marks the row as selected. A second matching character arrives with the key already equal to the row's value. ChooseSpecRow then skips ChooseKeyValue and only sets the selection again, which is harmless, and I extend its comment to mention this case. The comment at the top of the file says that the list always moves first for a typed character, so that needs correcting as well.

Take a special row "(none)" above the string records Apple and Banana. Typing "(" today makes candidate "(", Locate fails, and FSearchText stays empty; a following "n" searches for "n" alone. With the change "(" selects the special row and FSearchText becomes "(", so "n" then extends it to "(n" and still matches. Now take a special row "None" and a record Norway. "N" and "No" select Norway both before and after. "Non" finds no record: today the text stays "No", while with the change the special row is chosen and the text becomes "Non".

Errors keep their present handling. If Locate throws, the catch block keeps candidate as the typed text, and the special row is not tried for that character. An empty cell text never matches, because candidate always holds at least the new character. A read-only grid should still refuse typed choices, since CanChangeKey is probably consulted before candidate is built; I still have to check that this covers the new branch.

Tests should pin down the "(none)" sequence with the resulting key and SearchText, and the Norway case for precedence. They should also cover a numeric list field with the special row visible and hidden, a lower-case letter against an upper-case special row text, and a read-only grid whose key stays unchanged.

@@ -2,10 +2,10 @@
  * Ties a list dataset to one key value and keeps the current row, selected text and scroll bar in
  * step with it. Binding resolves field names into FKeyFields, FListFields and FTextField, then
  * ApplyKeyValue locates the key's record. A click or typed character works the other way: the list
- * moves first, then ChooseKeyValue stores the key or writes it to the data side, whose change
- * notification returns through DataRecordChanged. Scrolling and hit testing compute from
- * FBufferActiveRecord and FBufferRecordCount, a snapshot that RefreshListBuffer must retake after
- * the list's buffer changes.
+ * moves first (it stays put when the special row is chosen), then ChooseKeyValue stores the key or
+ * writes it to the data side, whose change notification returns through DataRecordChanged.
+ * Scrolling and hit testing compute from FBufferActiveRecord and FBufferRecordCount, a snapshot
+ * that RefreshListBuffer must retake after the list's buffer changes.
  */
 #include "grid/lookup/db_lookup_grid.h"
 
@@ -530,6 +530,7 @@
     if (!VariantsEqualEh(FSpecRow->GetValue(), FKeyValue))
         ChooseKeyValue(FSpecRow->GetValue());
     // Needed when the key already equalled the row's value, since ApplyKeyValue did not run then.
+    // Typing on through the row's text gets here that way with each further character.
     FSpecRow->SetSelected(true);
 }
 
@@ -764,12 +765,29 @@
 // In milliseconds, the unit of GetTickCount.
 constexpr uint32_t SearchPause = 2000;
 constexpr int MaxSearchLength = 32;
+
+// Whether the list's records can be located by typed text in Field.
+bool CanLocateByText(TField* Field)
+{
+    return Field && Field->GetDataType() == ftString &&
+           (Field->GetFieldKind() == fkData || Field->GetFieldKind() == fkInternalCalc);
+}
+
+// Whether the special row shows and its text for the list field begins with Text. Case is
+// ignored, as it is when the records are searched.
+bool SpecRowTextStartsWith(TSpecRowEh* SpecRow, int ListFieldIndex, const QString& Text)
+{
+    return SpecRow->GetVisible() &&
+           SpecRow->GetCellText(ListFieldIndex).startsWith(Text, Qt::CaseInsensitive);
+}
 } // namespace
 
 void TDBLookupGridEh::IncrementalSearch(QChar Key)
 {
-    if (!FTextField || FTextField->GetDataType() != ftString ||
-        (FTextField->GetFieldKind() != fkData && FTextField->GetFieldKind() != fkInternalCalc))
+    // The special row always has a text to compare, so a visible one can be searched even when
+    // the type or kind of the list field rules out the records.
+    const bool searchRecords = CanLocateByText(FTextField);
+    if (!searchRecords && !FSpecRow->GetVisible())
         return;
     // Backspace (8) and Escape (27) drop the whole typed text, not just its last character.
     if (Key.unicode() == 8 || Key.unicode() == 27) {
@@ -789,11 +807,16 @@
     const QString candidate = FSearchText + Key;
     try {
         TDataSet* dataSet = ListDataSet();
-        if (dataSet->Locate(FTextField->GetFieldName(), Variant(candidate),
-                            TLocateOptions{loCaseInsensitive, loPartialKey})) {
+        if (searchRecords && dataSet->Locate(FTextField->GetFieldName(), Variant(candidate),
+                                             TLocateOptions{loCaseInsensitive, loPartialKey})) {
             ChooseKeyValue(dataSet->GetFieldValues(FKeyField));
             // The character is kept only after a match: if "ab" is found and "abx" is not, the
             // text stays "ab" and the next key extends that.
+            FSearchText = candidate;
+        } else if (SpecRowTextStartsWith(FSpecRow.get(), FListFieldIndex, candidate)) {
+            // A matching record takes precedence, so the special row is tried only after the
+            // records.
+            ChooseSpecRow();
             FSearchText = candidate;
         }
     } catch (const Exception&) {
